A spot light under decay type 0 ties its range to its intensity: setting LIGHT_FALLOFF_STOP stores the square of the value as LIGHT_INTENSITY. The attribute editor greys the range out in exactly that case, though, and a read returns the stored number even when the intensity has since moved on. Please make the range a usable way to enter the intensity of such a light. It should be editable unless the graph supplies the range or the intensity, it should read as the range that belongs to the current intensity, and its slider should span what the intensity slider spans.

The coupling between range and intensity sits in SetDParameter. When LIGHT_FALLOFF_STOP is written on a spot light whose LIGHT_DECAY_TYPE is 0, the method sets LIGHT_INTENSITY to v * v and returns false. The comment there says that the two stay coupled, but the code only works in one direction, from range to intensity.

The other hooks do not know about the coupling. GetDEnabling answers LIGHT_FALLOFF_START and LIGHT_FALLOFF_STOP with one rule, which requires decay 2. The range is therefore greyed out under decay 0, the one decay type for which SetDParameter does something with it. A script can use the coupling, but a user in the attribute editor cannot.

Enabling the control alone is not enough. GetDParameter returns false for every id except LIGHT_GRAPH_NODE, so a read of the range ends up at whatever was stored last. Take a spot light under decay 0 with a stored range of 500 and an intensity that was later set to 2500. Today the read is left to the caller, which presumably finds 500, although the range that belongs to 2500 is 50. If 500 is then written back, the intensity jumps to 250000.

There are two ways to keep the shown range right. One is to store a new range whenever the intensity is written. That overwrites the range the light uses under decay 2 each time somebody moves the intensity slider, and it leaves lights that are already out of step wrong until their next intensity change. The other is to compute the range when it is read, and I choose that one. GetDParameter already works this way for the graph link, which is looked up on each read instead of being stored.

So GetDParameter also handles LIGHT_FALLOFF_STOP, but only for a spot light under decay 0. In the example it answers 50, and writing 50 back sets the intensity to 2500 again. For any other type or decay it still returns false, so those reads go the same way as before. The intensity comes from GetLightFloat, which takes a value routed to the shader graph first and the container's value after that, so the range is right in both situations.

The condition for the coupling is now needed in four hooks, so I put it into one small function that takes the type and the decay type. The conversion from intensity to range gets its own function as well, since both the read and the slider use it. It returns 0 for a zero or negative intensity, because no real range squares to a negative number and the editor should not show a NaN.

In GetDEnabling the two falloff ids have to be separated. LIGHT_FALLOFF_START keeps the existing rule, because the start of the falloff has no part in the coupling and still only matters under decay 2. LIGHT_FALLOFF_STOP keeps that rule too, except for the coupled spot light, where it becomes editable. A point light or an area light under decay 0 keeps a greyed-out range, since writing it there does not touch the intensity.

The shader graph needs some care. A parameter that the graph supplies is locked so that it is edited in the graph only. If the graph supplied the intensity but not the range, an enabled range would be a back door, because SetLightFloat writes into the graph when the id is routed there. I therefore enable the coupled range only if the light has no shader or IsRoutedForKind says that LIGHT_INTENSITY is not routed for its kind. A routed range itself should already be refused by the general check for graph parameters, which has to run before the switch.

The slider should match as well. GetDDescription already has maximum and step for the intensity, and the square root of each gives the corresponding numbers for the range. With a maximum of 10000 and a step of 1, the range slider ends at 100 and moves in steps of 1. Its far end then stands for the same light as the far end of the intensity slider, and the first step up from zero changes the intensity by one intensity step. In every other case the range keeps the slider settings that came with the loaded description.

SetDParameter keeps its behaviour. It still writes v * v and still returns false, so the caller goes on to store the range as well. Writing 60 gives an intensity of 3600 both today and afterwards, and the new read then answers 60. A negative input such as -3 gives 9, and the range then reads as 3, which is the range the light really has. One thing remains to be checked: a range entered below the stored falloff start leaves a reversed pair in the container, and SyncLightTypeWithShader swaps such pairs. That does not affect the coupled read, which depends on the intensity alone.

Callers notice one difference outside the editor. Reading LIGHT_FALLOFF_STOP through the host's parameter interface on a coupled spot light now gives the derived range instead of the stored one. Code that reads the light through GetLightFloat gets the routed or stored number as before, because that function does not go through this hook. GetLightUnitScale itself does not change, so the graph node description that also calls it gets the same numbers.

A test should set up a spot light under decay 0 with an intensity of 2500 and a different stored range, and expect a read of 50 and an enabled range. The same light under decay 2 should read its stored range, and under decay 1 the range should be disabled. A point light under decay 0 should keep the range disabled, and LIGHT_FALLOFF_START should stay disabled for the coupled spot light. Further cases are a negative intensity, which reads as 0, a graph that supplies the intensity, which keeps the range locked, and the slider maximum, which is the square root of the intensity slider's maximum.

@@ -17,10 +17,10 @@
 // Decides what the attribute editor offers for a light. GetDDescription loads the description,
 // then hides, shows and ranges its parameters by the light's type, its attached shader and the
 // render settings. GetDEnabling greys out what the current values make pointless or what the graph
-// controls. GetDParameter supplies the graph node link, which is worked out on demand, while
-// SetDParameter refuses types that the shader does not allow and couples a spot light's range to
-// its intensity. The visibility and enabling rules overlap for several ids, so a change to one
-// usually concerns the other.
+// controls. GetDParameter supplies what is worked out on demand: the graph node link and the range
+// of a spot light whose range stands for its intensity. SetDParameter refuses types that the
+// shader does not allow and turns such a range into the intensity. The visibility and enabling
+// rules overlap for several ids, so a change to one usually concerns the other.
 constexpr Int32 kGraphLinkGui = 300001044;
 
 
@@ -57,6 +57,20 @@
         if (entries[i].id == id)
             return true;
     return false;
+}
+
+// Whether the range (LIGHT_FALLOFF_STOP) is another way to enter the intensity: for a spot light
+// under decay 0 the intensity is the square of the range. All four hooks below go by this.
+bool RangeStandsForIntensity(Int32 type, Int32 decayType)
+{
+    return type == LIGHTTYPE_SPOT && decayType == 0;
+}
+
+// The inverse of the square that SetDParameter stores as the intensity. No range belongs to a
+// negative intensity, which gives 0.
+double RangeFromIntensity(double intensity)
+{
+    return intensity > 0 ? std::sqrt(intensity) : 0.0;
 }
 
 bool Show(ParameterDescription& d, Int32 id, bool visible)
@@ -234,6 +248,15 @@
         }
     }
 
+    // A range that stands for the intensity gets a slider over the same span: with the square
+    // roots of both numbers the ends of the two sliders mean the same light.
+    if (RangeStandsForIntensity(t, GetLightInt(light, LIGHT_DECAY_TYPE, 0))) {
+        if (BaseContainer* settings = description.FindParameter(DescriptionId(LIGHT_FALLOFF_STOP))) {
+            settings->SetFloat(DESC_MAXSLIDER, RangeFromIntensity(maximum));
+            settings->SetFloat(DESC_STEP, RangeFromIntensity(step));
+        }
+    }
+
     // The same button gets another caption once a graph shader is attached.
     if (kind != LIGHTSHADER_NONE)
         if (BaseContainer* settings = description.FindParameter(DescriptionId(LIGHT_BUTTON_GRAPH)))
@@ -298,10 +321,17 @@
     case 11003: return colorMode == 1 || colorMode == 2;
     case 11006: return units == 3 || units == 4;
     case LIGHT_DECAY_TYPE: return In(t, {1, 2, 3});
-    case LIGHT_FALLOFF_START:
     // The stored range only matters under decay 2. For these types the viewport light derives its
     // radius from the intensity under decay 0 and uses a fixed 1 under decay 1.
-    case LIGHT_FALLOFF_STOP: return In(t, {1, 2, 3}) && GetLightInt(light, LIGHT_DECAY_TYPE, 0) == 2;
+    case LIGHT_FALLOFF_START: return In(t, {1, 2, 3}) && GetLightInt(light, LIGHT_DECAY_TYPE, 0) == 2;
+    case LIGHT_FALLOFF_STOP: {
+        const Int32 decayType = GetLightInt(light, LIGHT_DECAY_TYPE, 0);
+        // Here the range edits the intensity, so it is locked along with an intensity that the
+        // graph supplies.
+        if (RangeStandsForIntensity(t, decayType))
+            return kind == LIGHTSHADER_NONE || !IsRoutedForKind(kind, LIGHT_INTENSITY);
+        return In(t, {1, 2, 3}) && decayType == 2;
+    }
     case 11011: return shape == 4;
     case 11013: return !In(shape, {2, 3});
     case 11014: return units == 0;
@@ -334,9 +364,22 @@
 bool LightObject::GetDParameter(const HostElement* node, const DescriptionId& id, HostVariant& value, Int32& flags)
 {
     (void)flags;
-    if (!node || id.GetDepth() == 0 || id[0].id != LIGHT_GRAPH_NODE)
+    if (!node || id.GetDepth() == 0)
+        return false;
+    const Int32 pid = id[0].id;
+    if (pid != LIGHT_GRAPH_NODE && pid != LIGHT_FALLOFF_STOP)
         return false;
     const HostObject* light = const_cast<HostElement*>(node)->ToObject();
+    if (pid == LIGHT_FALLOFF_STOP) {
+        // Worked out from the current intensity, since the stored range does not follow it. In
+        // all other cases false leaves the read of the stored range to the caller.
+        if (!light || !light->GetDataInstance() ||
+            !RangeStandsForIntensity(GetLightInt(light, LIGHT_TYPE, LIGHTTYPE_POINT),
+                                     GetLightInt(light, LIGHT_DECAY_TYPE, 0)))
+            return false;
+        value = HostVariant(RangeFromIntensity(GetLightFloat(light, LIGHT_INTENSITY, 0.0)));
+        return true;
+    }
     HostGraphNode* graphNode = light ? GetTextureTagShaderNode(light, light->GetDocument(), nullptr, nullptr) : nullptr;
     // Looked up on each read instead of being stored, so the link follows the texture tag. A light
     // without a graph gets an empty link, and the read still counts as handled.
@@ -365,10 +408,11 @@
         return true;
     }
     case LIGHT_FALLOFF_STOP: {
-        // A spot light's range and intensity stay coupled under inverse-square decay.
+        // A spot light's range and intensity stay coupled under inverse-square decay; GetDParameter
+        // covers the other direction.
         const double v = value.GetFloat();
-        if (GetLightInt(light, LIGHT_TYPE, LIGHTTYPE_POINT) == LIGHTTYPE_SPOT &&
-            GetLightInt(light, LIGHT_DECAY_TYPE, 0) == 0)
+        if (RangeStandsForIntensity(GetLightInt(light, LIGHT_TYPE, LIGHTTYPE_POINT),
+                                    GetLightInt(light, LIGHT_DECAY_TYPE, 0)))
             SetLightFloat(light, LIGHT_INTENSITY, v * v);
         return false;
     }
